The benchmarks that time a client's calls hide the slow ones. BM_ServiceCalls and BM_StatusCallCost give no spread of call times, BM_LibraryCallAgainstKaldoCall gives means only, and BM_GoodClientLatency gives a median, so a daemon that stalls one call in fifty looks as good as one that never does. Please have these four also report the median, the 99th percentile and the slowest call in microseconds. For the good client, also print the 99th percentile and its ratio to the idle daemon's as "name value unit" lines. Existing counter names and printed lines must stay as they are.

A till user does not feel the average call; they feel the one that hangs while a customer waits. The benchmarks in question time calls to the daemon, yet what they report says almost nothing about such calls. BM_ServiceCalls makes its calls in a loop and then only sets the number of items processed, so all that comes out of it is an aggregate over the run. BM_StatusCallCost likewise reports the daemon's CPU per call and keeps no time for any single call.

BM_LibraryCallAgainstKaldoCall is a little more explicit, but it has the same gap. It reads the clock before and after 2000 library calls and again around 200 runs of the program, then divides by the count. That gives library_us and kaldo_call_us as means. A mean mixes many ordinary calls with a few very slow ones, and the reader cannot separate them afterwards.

BM_GoodClientLatency is the one that already records each call. It pushes every duration into a vector, sorts it, and then uses only the middle element. The rest of the sorted vector is thrown away. This is the benchmark that puts idle connections beside a working client, which is exactly the situation where I expect a few calls to suffer first while the median stays put.

An example shows the size of the blind spot. Suppose 20,000 version queries beside the idle connections include 19,000 that take 20 us and 1,000 that take 5,000 us, while against the idle daemon all of them take 20 us. The present code takes samples[10000], which is 20, so it prints 20.0 us and a ratio of 1.0 x. One call in twenty is 250 times slower, and the output gives no hint of it.

With the new code the median is still 20 and the ratio line still says 1.0. The 99th percentile is the element at index 20000 * 990 / 1000 = 19800 of the sorted samples, which is 5,000 us, and the ratio of the two 99th percentiles comes out as 250.0 x. The slowest call appears as a counter as well. The old figures remain true, and the new ones show what they leave out.

The per-call record belongs in one place, because four benchmarks need the same thing. I add a small class, Latencies, with a Time member that makes a call, stores how long it took and returns the call's own result. Returning the result matters: the loops test the reply straight away and stop with SkipWithError on a failure, and that logic can stay as it is. Since Time is a template on the callable, it serves both the wire client's optional reply and the plain bool of the library client.

I considered leaving this to the benchmark library through repetitions and its aggregate statistics. Those describe how the mean of a run varies from one repetition to the next, not how single calls vary within a run, so a rare stall would still be averaged away before the statistics see it. Keeping the samples in the benchmark is the only way to answer the question, and BM_GoodClientLatency already does so by hand.

The position in the sorted samples is computed in integers, as the sample count times a number of thousandths divided by 1000. For 500 thousandths this gives the same index as the present samples.size() / 2, for odd and even counts alike, so median_us keeps its exact meaning. For 1000 thousandths the product would point one past the end, so it is clamped to the last index. An empty set returns 0 instead of indexing into nothing.

Small sample counts deserve a thought. When the library runs a benchmark with a single iteration, all three figures are that one sample, which is harmless. For the 200 runs of the program, the 99th percentile is index 198, the second slowest run. If 197 runs take 1,000 us and three take 9,000 us, the present code reports only a mean of 1,120 us. The new counters add a median of 1,000 us and put both the 99th percentile and the maximum at 9,000 us.

In the library comparison I keep the outer clock readings and the divisions, so library_us, kaldo_call_us and ratio are still means computed the same way. Timing each call inside that loop costs two clock readings and one push_back per call, which the means now include. That should be tiny beside a round trip over a socket, and smaller still beside starting a program. The counters for the two clients need distinct names, so the report takes a prefix, "library_" or "kaldo_call_".

The program loop needs slight rearranging, because its body currently computes failed from a chain of conditions joined by ||. Inside the timed callable it reads more naturally as success: the spawn returned 0, waitpid returned that pid, and the status is 0. Negating the result gives the same truth value, and evaluation still stops at the first condition that goes wrong, so waitpid is not reached after a failed spawn.

In BM_StatusCallCost the samples come only from the measured loop. The warm-up calls before it, which are there because a freshly written KALDO.INI is still read at every call, would distort the tail if they were counted. I also report the latencies after the daemon's CPU time has been read, so the sorting in the benchmark process falls outside that reading. The clock calls run in the benchmark's own process and are not charged to the daemon.

For the good client the existing lines keep their names and their relative order, since someone may well pick them out of the output by name. The 99th percentile gets names of its own: good_client_latency_p99_beside_ followed by the count, and good_client_latency_p99_ratio_ likewise. The ratio needs the idle daemon's 99th percentile remembered next to its median. Dividing by it is safe under the present guard, because the 99th percentile is never below the median and the guard already requires the median to be positive.

Checking this should pin down a few things. The benchmark should still print the two existing good-client lines under their old names, with the new ones beside them. In each report the median must not exceed the 99th percentile, which must not exceed the maximum. A failed call must still end the run with its present message and no spread. None of these checks depends on how fast the machine is, which matters because the absolute times do.

@@ -10,6 +10,8 @@
 // least costly way, with the line kept open and with the port taken for each
 // exchange as the driver must.
 // And a till's call through libkaldo against the same call through kaldo-call.
+// The benchmarks that time a client's calls also report how those times
+// spread: the median, the 99th percentile and the slowest call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <kaldo/client.h>
@@ -138,23 +140,64 @@
   kaldo_conn* conn_;
 };
 
+// How long the calls of one benchmark took, each by itself: a mean hides the
+// few calls that waited much longer than the others.
+class Latencies {
+ public:
+  // Makes one call, keeps the time it took and hands on what it returned.
+  template <typename Call>
+  auto Time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    Add(std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
+  double Median() { return At(500); }
+  double P99() { return At(990); }
+  double Slowest() { return At(1000); }
+
+  // Sets the counters median_us, p99_us and max_us, `prefix` before each name.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    state.counters[prefix + "median_us"] = Median();
+    state.counters[prefix + "p99_us"] = P99();
+    state.counters[prefix + "max_us"] = Slowest();
+  }
+
+ private:
+  void Add(std::chrono::duration<double, std::micro> took) { samples_us_.push_back(took.count()); }
+
+  // The sample `permille` thousandths of the way up the sorted samples, the
+  // last one at most; 0 without samples.
+  double At(std::size_t permille) {
+    if (samples_us_.empty()) return 0;
+    std::sort(samples_us_.begin(), samples_us_.end());
+    return samples_us_[std::min(samples_us_.size() * permille / 1000, samples_us_.size() - 1)];
+  }
+
+  std::vector<double> samples_us_;
+};
+
 void BM_ServiceCalls(benchmark::State& state) {
   Bench bench;
   if (!bench.StartFrsim(6, false) || !bench.StartKaldo()) return state.SkipWithError("cannot start frsim and kaldo");
   kaldo_test::WireClient client;
   if (!client.Connect(bench.Socket())) return state.SkipWithError("cannot connect");
-  for (auto _ : state) {
-    const auto reply = client.Call(0x11, "30", 30s);
+  Latencies latencies;
+  for (auto _ : state) {
+    const auto reply = latencies.Time([&] { return client.Call(0x11, "30", 30s); });
     if (!reply || reply->al != 0) return state.SkipWithError("a status call failed");
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.Report(state);
 }
 BENCHMARK(BM_ServiceCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A till's status query through libkaldo on one open connection, against the
 // same query through kaldo-call, a program started for every call as a shell
 // script starts it: frsim answers at once, so the figures are the clients'
-// own costs. Reports the mean time of each and their ratio.
+// own costs. Reports the mean time of each, the ratio of the means, and how
+// the times of each client's calls spread.
 void BM_LibraryCallAgainstKaldoCall(benchmark::State& state) {
   Bench bench;
   if (!bench.StartFrsim(6, false) || !bench.StartKaldo()) return state.SkipWithError("cannot start frsim and kaldo");
@@ -169,18 +212,23 @@
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   constexpr int kLibraryCalls = 2000, kProgramCalls = 200;
   double library_us = 0, program_us = 0;
+  Latencies library_latencies, program_latencies;
   bool failed = false;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLibraryCalls && !failed; ++i) failed = !library.Status();
+    for (int i = 0; i < kLibraryCalls && !failed; ++i) {
+      failed = !library_latencies.Time([&] { return library.Status(); });
+    }
     library_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                  kLibraryCalls;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kProgramCalls && !failed; ++i) {
-      pid_t pid = -1;
-      int status = -1;
-      failed = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ) != 0 ||
-               ::waitpid(pid, &status, 0) != pid || status != 0;
+      failed = !program_latencies.Time([&] {
+        pid_t pid = -1;
+        int status = -1;
+        return posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ) == 0 &&
+               ::waitpid(pid, &status, 0) == pid && status == 0;
+      });
     }
     program_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                  kProgramCalls;
@@ -190,6 +238,8 @@
   state.counters["library_us"] = library_us;
   state.counters["kaldo_call_us"] = program_us;
   state.counters["ratio"] = program_us / library_us;
+  library_latencies.Report(state, "library_");
+  program_latencies.Report(state, "kaldo_call_");
 }
 BENCHMARK(BM_LibraryCallAgainstKaldoCall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -327,6 +377,7 @@
 // The version query on one connection of its own, beside `idle` connections
 // that say nothing.
 double latency_idle_daemon_us = 0;
+double latency_idle_daemon_p99_us = 0;
 
 void BM_GoodClientLatency(benchmark::State& state) {
   // Where the hard limit is lower, as many as this process and the daemon can hold.
@@ -338,21 +389,25 @@
   if (idle > 0 && quiet.empty()) return state.SkipWithError("cannot open the idle connections");
   kaldo_test::WireClient client;
   if (!client.Connect(bench.Socket())) return state.SkipWithError("cannot connect");
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto reply = client.Call(0x00, "", 30s);
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  Latencies latencies;
+  for (auto _ : state) {
+    const auto reply = latencies.Time([&] { return client.Call(0x00, "", 30s); });
     if (!reply || reply->al != 0xBB) return state.SkipWithError("a version query failed");
   }
-  std::sort(samples.begin(), samples.end());
-  const double median = samples[samples.size() / 2];
-  state.counters["median_us"] = median;
-  PrintLine("good_client_latency_beside_" + std::to_string(idle) + "_idle_connections", median, "us");
-  if (idle == 0) latency_idle_daemon_us = median;
+  latencies.Report(state);
+  const double median = latencies.Median();
+  const double p99 = latencies.P99();
+  const std::string beside = "beside_" + std::to_string(idle) + "_idle_connections";
+  PrintLine("good_client_latency_" + beside, median, "us");
+  PrintLine("good_client_latency_p99_" + beside, p99, "us");
+  if (idle == 0) {
+    latency_idle_daemon_us = median;
+    latency_idle_daemon_p99_us = p99;
+  }
   if (idle > 0 && latency_idle_daemon_us > 0) {
-    PrintLine("good_client_latency_ratio_" + std::to_string(idle) + "_idle_to_idle_daemon", median / latency_idle_daemon_us,
-              "x");
+    const std::string against = std::to_string(idle) + "_idle_to_idle_daemon";
+    PrintLine("good_client_latency_ratio_" + against, median / latency_idle_daemon_us, "x");
+    PrintLine("good_client_latency_p99_ratio_" + against, p99 / latency_idle_daemon_p99_us, "x");
   }
 }
 BENCHMARK(BM_GoodClientLatency)->ArgName("idle")->Arg(0)->Arg(20000)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -415,12 +470,14 @@
   for (const auto until = std::chrono::steady_clock::now() + 200ms; std::chrono::steady_clock::now() < until;) {
     if (!call()) return state.SkipWithError("a status call failed");
   }
+  Latencies latencies;
   const double cpu_before = CpuNanoseconds(bench.KaldoPid());
   for (auto _ : state) {
-    if (!call()) return state.SkipWithError("a status call failed");
+    if (!latencies.Time(call)) return state.SkipWithError("a status call failed");
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["kaldo_cpu_ms"] = (CpuNanoseconds(bench.KaldoPid()) - cpu_before) / 1e6 / n;
+  latencies.Report(state);
   constexpr int kCounted = 200;
   const double calls = SystemCalls(bench.KaldoPid(), bench.Dir(), [&] {
     for (int i = 0; i < kCounted; ++i) {
